In the dark palette, the tab control of a dialog gives no feedback. The tab under the mouse looks like any other unselected tab, and a disabled control draws its captions in the same colour as an enabled one, so users cannot tell what will react to a click.

An unselected tab should take the palette's hot button colour while the mouse is over it and lose it when the mouse moves off. A disabled control should show its captions in the palette's disabled menu colour. Other callers of PaintTabs must get the same drawing as today, and the light palette must keep the system's own drawing.

In the dark palette, `FollowingTabs` answers `WM_ERASEBKGND` and `WM_PAINT` itself, so whatever the system's own tab control would show of its state is lost unless our drawing shows it. The paint branch calls `PaintTabs` with a highlighted value of 0 and the dialog background as the page colour. Nothing in that call says where the mouse is or whether the control is enabled.

Inside the painting code, the fill of an unselected tab is chosen between two colours only: `palette.dropTarget` when its index plus one equals `highlighted`, and `palette.tab` otherwise. The captions are drawn in `palette.tabText` without a condition. So neither hover nor the disabled state can reach the screen for a dialog's tabs, whatever the control itself knows about them.

Take a dialog with three tabs, the first one selected, and the mouse over the second. Today `highlighted` is 0, so for `i` equal to 1 the comparison is 2 against 0, and the tab is filled with `palette.tab`, exactly like the third. With a hot tab passed in, the hit test answers index 1, the hot value becomes 2, and the same tab is filled with `palette.buttonHot`. When the mouse moves down onto the page, the hit test answers -1, the hot value becomes 0, and the fill is `palette.tab` again.

The simplest idea would be to pass the hovered tab as `highlighted`. I reject it because that value means the tab a drag rests on, and it uses `dropTarget`. It also takes precedence over the selected tab's page colour, so hovering the selected tab would break its join with the page. The palette already has a colour described as the one under the mouse or the keyboard, `buttonHot`, and that fits hover better.

`PaintTabs` is also declared in the header, and the bar's tab control calls it with its own highlighted tab and `CurrentColours().page`. I therefore keep its signature and its result. The drawing body becomes an internal function, `DrawTabs`, which takes the hot tab and the caption colour as well, and `PaintTabs` forwards to it with no hot tab and with `tabText`. The bar's tabs then get the same colours as before, even if that control is ever disabled.

The hot tab has to be remembered between messages, per control, because a repaint is only needed when it changes. A map keyed by window would need cleaning up. The subclass already carries a reference data value that is unused today, and `SetWindowSubclass` with the same procedure and id replaces just that value. I store the hot tab there, counted from 1 so that the initial 0 already means none. It disappears with the subclass on `WM_NCDESTROY`.

That choice affects `FollowTabs`, which installs the subclass with reference data 0 every time it meets a tab control. If a dialog is followed a second time while the mouse is over a tab, the remembered value would be lost without a repaint, and the old tab could keep its hot colour after the mouse moved to another. `FollowTabs` therefore reads the current value first and passes it back. For a control met for the first time there is nothing to read, and the value stays 0.

Three messages change the hot tab. `WM_MOUSEMOVE` runs a hit test at the point in `lParam`, whose halves I read as signed, since a captured mouse can report positions left of or above the client area. `WM_MOUSELEAVE` clears it. `WM_ENABLE` clears it too, because a disabled window receives no further mouse movement and would otherwise stay marked. After re-enabling, the tab becomes hot again at the next mouse move, which is acceptable.

Windows only sends `WM_MOUSELEAVE` when it has been asked for, and a request is used up once the message is delivered. I ask for it whenever the hot tab goes from none to some tab. Going from one tab straight to another needs no new request, because the earlier one is still pending. Asking again after the mouse has visited the page and come back is harmless.

The stored value is updated before the two affected tabs are invalidated, because `TCM_GETITEMRECT` is sent back through the same subclass procedure, and the nested call must see the new value. The hit test is nested as well, but it is not one of the three messages, so it leaves the hot tab as it is and cannot recurse. If the previously hot tab has been deleted, `TCM_GETITEMRECT` fails and nothing is invalidated for it. Invalidating only the tab rectangles is enough, since the drawing composes the whole client area off screen and the paint DC clips the final copy.

The precedence of the fills must be explicit. An unselected tab starts as hot or plain, the selected tab then takes the page colour, and the highlighted tab overrides both with the drop-target colour. For callers that pass no hot tab this gives what the two conditional expressions give today: a highlighted selected tab still gets `dropTarget`, and an ordinary selected one still gets `page`. A hovered selected tab stays in the page colour, which I want, because clicking it changes nothing.

For the disabled state, `FollowingTabs` picks `palette.menuDisabled` when `IsWindowEnabled` is false, and `palette.tabText` otherwise. With a disabled control the captions are drawn in `tabText` today and in `menuDisabled` afterwards. I do not want to depend on the control repainting itself when it is enabled or disabled, so `WM_ENABLE` invalidates the whole client area in the dark palette. `WM_ENABLE` still goes on to `DefSubclassProc`, as do the mouse messages, so selection and notifications work as they do now.

In the light palette the control paints itself, so the hot tab is always taken as 0 there. If the palette turns light while a tab is hot, the next message resets the stored value and invalidates that tab once; after that the subclass adds nothing. Going dark again starts from no hot tab, and the next mouse move supplies one.

A test can create a dialog with a three-tab control, use a dark palette and send `WM_PAINT` with a memory DC. After a `WM_MOUSEMOVE` over the second tab, a pixel near its inner edge should be `buttonHot`; after `WM_MOUSELEAVE` it should be `tab`; and a move over the selected tab should leave `background` there. Disabling the control should turn caption pixels to `menuDisabled`. A direct `PaintTabs` call with a highlighted tab should still show `dropTarget`, and no tab should show `buttonHot`. The test should send the leave message itself, since the real cursor is probably elsewhere, and check each state without pumping messages in between, or a genuine leave may arrive first.

@@ -2,7 +2,9 @@
  * Holds the current palette and applies it to this thread's windows. UseColours replaces the
  * palette and passes every top-level window through ColourWindow, which sets caption, control
  * themes and tooltip colours. Dialogs given to FollowColours are subclassed so that AnswerColours
- * answers their erase and control-colour messages, and their tab controls are drawn by PaintTabs.
+ * answers their erase and control-colour messages. Their tab controls are drawn by DrawTabs, which
+ * also shows the tab under the mouse and a disabled control; PaintTabs is the same drawing without
+ * these two, for tab controls that are not a dialog's.
  * While the palette is light and has never been dark, nothing is touched and windows keep the
  * system's look.
  */
@@ -130,21 +132,78 @@
     }, [&] { return DefSubclassProc(window, message, wParam, lParam); });
 }
 
+// Defined beside PaintTabs. `highlighted` and `hot` count tabs from 1, with 0 for none; `text` is
+// the colour of the captions.
+void DrawTabs(HWND tabs, HDC target, int highlighted, int hot, Colour page, Colour text);
+
+// The tab at a mouse message's point, from 1; 0 when there is none.
+int TabAt(HWND tabs, LPARAM point) {
+    TCHITTESTINFO hit{};
+    // Signed: a captured mouse also reports points left of or above the control.
+    hit.pt.x = static_cast<short>(LOWORD(point));
+    hit.pt.y = static_cast<short>(HIWORD(point));
+    // Outside the tabs the answer is -1, which becomes 0.
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) + 1;
+}
+
+void InvalidateTab(HWND tabs, int tab) {
+    RECT r{};
+    // A tab deleted in the meantime has no rectangle and needs no repaint.
+    if (tab > 0 && SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab - 1), reinterpret_cast<LPARAM>(&r)))
+        InvalidateRect(tabs, &r, FALSE);
+}
+
+// The tab under the mouse after a message, `hot` being the one before it.
+int HotTabAfter(HWND tabs, UINT message, LPARAM lParam, int hot) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return TabAt(tabs, lParam);
+        case WM_MOUSELEAVE:
+        case WM_ENABLE:  // a disabled control hears no more of the mouse
+            return 0;
+        default:
+            return hot;
+    }
+}
+
+// WM_MOUSELEAVE comes only when asked for, and once for each request.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
 // A dialog's tab control: its page in the dialog's own background, so
-// the controls on it sit on the colour they are drawn with.
+// the controls on it sit on the colour they are drawn with. The reference
+// data is the tab under the mouse, from 1, 0 for none.
 LRESULT CALLBACK FollowingTabs(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                               DWORD_PTR) noexcept {
+                               DWORD_PTR data) noexcept {
     return Barrier([&]() -> LRESULT {
         const Palette& palette = CurrentColours();
+        const int before = static_cast<int>(data);
+        const int hot = palette.Dark() ? HotTabAfter(tabs, message, lParam, before) : 0;
+        if (hot != before) {
+            // The same procedure and id: only the reference data is replaced. It goes first, as
+            // InvalidateTab sends messages through this procedure.
+            SetWindowSubclass(tabs, &FollowingTabs, id, static_cast<DWORD_PTR>(hot));
+            if (before == 0) RequestMouseLeave(tabs);
+            InvalidateTab(tabs, before);
+            InvalidateTab(tabs, hot);
+        }
+        // The captions change colour with the enabled state.
+        if (palette.Dark() && message == WM_ENABLE) InvalidateRect(tabs, nullptr, FALSE);
         // In light colours the control paints itself. In dark the erase is skipped, because
-        // PaintTabs covers the whole client area.
+        // DrawTabs covers the whole client area.
         if (palette.Dark() && message == WM_ERASEBKGND) return 1;
         if (palette.Dark() && message == WM_PAINT) {
             PAINTSTRUCT ps;
             // A WM_PAINT that carries a DC in wParam is drawn into that DC, without BeginPaint.
             HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : BeginPaint(tabs, &ps);
-            // Highlighted 0 marks no tab, since PaintTabs compares it with the index plus one.
-            PaintTabs(tabs, dc, 0, palette.background);
+            const Colour text = IsWindowEnabled(tabs) ? palette.tabText : palette.menuDisabled;
+            // Highlighted 0: nothing is dragged onto a dialog's tabs.
+            DrawTabs(tabs, dc, 0, hot, palette.background, text);
             if (!wParam) EndPaint(tabs, &ps);
             return 0;
         }
@@ -154,8 +213,12 @@
 }
 
 BOOL CALLBACK FollowTabs(HWND control, LPARAM) noexcept {
-    // The same procedure and id each time, so a tab control met twice keeps one subclass.
-    if (IsClass(control, WC_TABCONTROLW)) SetWindowSubclass(control, &FollowingTabs, 0, 0);
+    if (!IsClass(control, WC_TABCONTROLW)) return TRUE;
+    // The same procedure and id each time, so a tab control met twice keeps one subclass, and
+    // its tab under the mouse with it.
+    DWORD_PTR hot = 0;
+    if (!GetWindowSubclass(control, &FollowingTabs, 0, &hot)) hot = 0;
+    SetWindowSubclass(control, &FollowingTabs, 0, hot);
     return TRUE;
 }
 
@@ -285,6 +348,12 @@
 }
 
 void PaintTabs(HWND tabs, HDC target, int highlighted, Colour page) {
+    DrawTabs(tabs, target, highlighted, 0, page, CurrentColours().tabText);
+}
+
+namespace {
+
+void DrawTabs(HWND tabs, HDC target, int highlighted, int hot, Colour page, Colour text) {
     const Palette& palette = CurrentColours();
     RECT client{};
     GetClientRect(tabs, &client);
@@ -314,37 +383,38 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(tabs, WM_GETFONT, 0, 0));
     SelectGuard pickFont(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), palette.tabText);
+    SetTextColor(dc.get(), text);
     // The selected tab last: it stands out over its neighbours and joins the page.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
             if ((i == selected) != (pass == 1)) continue;
             RECT r{};
             if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
-            // highlighted counts from 1, with 0 as none: highlighted 2 fills tab index 1 with the
-            // drop-target colour.
-            Colour fill = i + 1 == highlighted ? palette.dropTarget : palette.tab;
+            // hot and highlighted count from 1, with 0 as none: hot 2 is tab index 1. The selected
+            // tab keeps the page's colour under the mouse; the drop-target colour wins over all.
+            Colour fill = i + 1 == hot ? palette.buttonHot : palette.tab;
             if (i == selected) {
                 // Grows 2 pixels on each side, 2 up and 1 down, and is framed without a bottom
                 // line, so its fill reaches into the page.
                 InflateRect(&r, 2, 0);
                 r.top -= 2;
                 r.bottom += 1;
-                fill = i + 1 == highlighted ? palette.dropTarget : page;
+                fill = page;
             }
+            if (i + 1 == highlighted) fill = palette.dropTarget;
             FillRect(dc.get(), &r, ColourBrush(fill));
             FrameLines(dc.get(), r, palette.border, false);
-            wchar_t text[260] = L"";
+            wchar_t caption[260] = L"";
             TCITEMW item{};
             item.mask = TCIF_TEXT;
-            item.pszText = text;
+            item.pszText = caption;
             // Labels longer than 259 characters are cut. A label is drawn on one line and ends in
             // an ellipsis when it is wider than the tab less 4 pixels on each side.
             item.cchTextMax = 260;
             SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             RECT label = r;
             InflateRect(&label, -4, 0);
-            DrawTextW(dc.get(), text, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+            DrawTextW(dc.get(), caption, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
             const auto ui = static_cast<UINT>(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0));
             // The focus rectangle shows only when the tab control has the focus and keyboard cues
             // are not hidden.
@@ -358,4 +428,6 @@
     BitBlt(target, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
 }
 
+}  // namespace
+
 }  // namespace lark::win
